The menu layouts are awkward to maintain. The Help popup is written out in full in the frame, album and picture layouts, and so are the last five items of each File popup: print setup, recent files, exit and the separators between them. The Options and Window popups are shared, but layouts pick them by position number, which says nothing about which popup is meant. Each common part should be stated once and be recognisable by name where a layout uses it. The menus users see must stay exactly as they are: same titles, items, separators and order.

The three menu functions, `FrameMenu`, `AlbumMenu` and `ImageMenu`, each return a list of popups. Two of those popups, Options and Window, live in one constant list called `kSharedTail`, and the layouts copy them in as `kSharedTail[0]` and `kSharedTail[1]`. Everything else is written in place, including parts that are identical from one layout to the next. So the sharing stops halfway, and what is shared is reached through a number that only the comment above `kSharedTail` explains.

The repetition is easy to pin down. The Help popup, titled `"&?"` with `kCmdHelpIndex`, `kCmdHelpUsing`, a separator and `kCmdAppAbout`, is the same text in all three functions. The File popups differ at the start, but all three finish with `kCmdFilePrintSetup`, 0, `kCmdFileMru`, 0, `kCmdAppExit`. Adding a Help command, or moving the recent files, therefore means making the same change three times. If one copy is missed, the menu changes shape as the user switches between an album and a picture, and the compiler has nothing to object to.

The index access is the second weakness. `kSharedTail` reads like a unit that every layout appends, yet `FrameMenu` takes only entry 0, because with no document open there are no windows to arrange. Inserting a popup at the front of that list would silently change what `[0]` and `[1]` mean. Putting Help in as entry 2 would be the smallest step, but it would add one more number to remember. I prefer separate constants, `kOptionsPopup`, `kWindowPopup` and `kHelpPopup`, so that a layout reads as a sequence of popup names.

I keep these as constants of type `MenuPopup` rather than turning them into functions. They take no parameters, and the present code already holds Options and Window as constant data in the anonymous namespace. Placing one in a returned braced list copies it, so a caller that alters its layout still works on its own copy and the constants are untouched. That matters because the comment at the top of the file promises exactly this independence to callers.

The File popup needs something different, since only its ending is common. A small function, `FilePopup`, takes the layout's own commands and returns the popup titled `"&Fichier"` with the five common items appended. `QList` already provides `operator+`, so joining the two lists needs no loop and no new include. A constant holding only the ending would also work, but then each layout would have to repeat the title and do the concatenation itself, which brings back some of the repetition I want to remove.

One detail of the File popups must not be smoothed over. The frame and picture layouts have a separator just before `kCmdFilePrintSetup`, while the album layout puts that command directly after `kCmdExportPdf`, in the same group as the other print commands. If `FilePopup` always inserted a 0 before the ending, the album menu would gain a separator it does not have today. So the shared ending starts at `kCmdFilePrintSetup` itself, and a layout that wants a gap there ends its own list with 0. I state that rule in the comment above the function, because a trailing 0 in an argument would otherwise look like a mistake.

Take `FrameMenu()` as a first example. Today its File popup holds nine entries: `kCmdFileNew`, `kCmdNewAlbumFromFolder`, `kCmdFileOpen`, 0, `kCmdFilePrintSetup`, 0, `kCmdFileMru`, 0, `kCmdAppExit`. With the new form the layout passes the first four, including the 0, and `FilePopup` appends the other five, which gives the same nine in the same order. The layout then names `kOptionsPopup` and `kHelpPopup`, so it still returns three popups and still has no Window popup.

`AlbumMenu()` exercises the other case. Its File popup has sixteen entries now, and entry eleven, `kCmdExportPdf`, is followed immediately by `kCmdFilePrintSetup`. The layout passes those first eleven without a closing 0, and the appended five bring the total back to sixteen with no separator between the two commands. For `ImageMenu()` the ten commands and separators up to the 0 after `kCmdPosterPreview` are passed, and the result is the present fifteen.

The comments have to follow. The file's opening comment says that the File and Help popups are spelled out per layout, which stops being true. The remarks on `FrameMenu` and `AlbumMenu` refer to the shared tail and to both shared popups, so they need new wording too. The explanation of `kCmdFileMru` belongs next to `FilePopup`, where that id will be written, while the note that 0 draws a separator stays in `FrameMenu`, since it applies to every layout.

Callers are unaffected, because the signatures and the returned values do not change; the main window goes on passing each result to `UseMenu`. A test worth having compares the complete item list of each File popup with a literal list, above all the absence of a 0 between `kCmdExportPdf` and `kCmdFilePrintSetup` in the album layout. It should also check that the three Help popups are equal, and that changing one returned layout leaves the next call's result intact.

@@ -1,9 +1,9 @@
 /*
  * Declares which commands each kind of active window offers, as popup menus and toolbar button
  * lists of command ids. Each function builds and returns a new list, so a caller may change its
- * copy without touching the layouts other callers get. The Options and Window popups are written
- * once in a shared tail and copied into the layouts that need them, while the File and Help popups
- * are spelled out per layout.
+ * copy without touching the layouts other callers get. The Options, Window and Help popups are
+ * written once and copied into the layouts that need them, and each layout's File popup is its own
+ * commands followed by one shared ending.
  */
 #include "app/menus.h"
 
@@ -12,38 +12,47 @@
 namespace lumora {
 namespace {
 
-// Entry 0 is the Options popup and entry 1 the Window popup, whose last item is the placeholder
-// filled with the open document windows when the menu opens.
-const QList<MenuPopup> kSharedTail = {
-    {"&Options", {kCmdPropertiesWindow, kCmdHistoryPanel, kCmdViewToolBar, kCmdViewStatusBar, 0, kCmdPreferences}},
-    {"Fe&nêtre",
-     {kCmdWindowNew, 0, kCmdWindowCascade, kCmdWindowTile, kCmdWindowArrange, 0, kCmdTabbedWindows,
-      kMenuWindowList}},
-};
+const MenuPopup kOptionsPopup = {
+    "&Options",
+    {kCmdPropertiesWindow, kCmdHistoryPanel, kCmdViewToolBar, kCmdViewStatusBar, 0, kCmdPreferences}};
+
+// The last item is the placeholder filled with the open document windows when the menu opens.
+const MenuPopup kWindowPopup = {
+    "Fe&nêtre",
+    {kCmdWindowNew, 0, kCmdWindowCascade, kCmdWindowTile, kCmdWindowArrange, 0, kCmdTabbedWindows,
+     kMenuWindowList}};
+
+const MenuPopup kHelpPopup = {"&?", {kCmdHelpIndex, kCmdHelpUsing, 0, kCmdAppAbout}};
+
+// The File popup: a layout's own commands, then the ending every layout has. kCmdFileMru marks
+// where the recent-file entries go. The ending does not start with a separator, so a layout that
+// wants one before the print setup ends its commands with 0.
+MenuPopup FilePopup(const QList<int>& commands)
+{
+    return {"&Fichier",
+            commands + QList<int>{kCmdFilePrintSetup, 0, kCmdFileMru, 0, kCmdAppExit}};
+}
 
 }  // namespace
 
-// With no document open, only the Options popup of the shared tail is used: there is no Window
-// popup, since there are no windows to arrange or list.
+// With no document open there is no Window popup, since there are no windows to arrange or list.
 QList<MenuPopup> FrameMenu()
 {
-    // In every layout a 0 between ids draws a separator, and kCmdFileMru marks where the
-    // recent-file entries go.
+    // In every layout a 0 between ids draws a separator.
     return {
-        {"&Fichier", {kCmdFileNew, kCmdNewAlbumFromFolder, kCmdFileOpen, 0, kCmdFilePrintSetup, 0, kCmdFileMru, 0, kCmdAppExit}},
-        kSharedTail[0],
-        {"&?", {kCmdHelpIndex, kCmdHelpUsing, 0, kCmdAppAbout}},
+        FilePopup({kCmdFileNew, kCmdNewAlbumFromFolder, kCmdFileOpen, 0}),
+        kOptionsPopup,
+        kHelpPopup,
     };
 }
 
-// The fullest layout: editing, sound, page navigation, zoom and tab commands, followed by both
-// shared popups.
+// The fullest layout: editing, sound, page navigation, zoom and tab commands, followed by the
+// Options, Window and Help popups.
 QList<MenuPopup> AlbumMenu()
 {
     return {
-        {"&Fichier",
-         {kCmdFileNew, kCmdNewAlbumFromFolder, kCmdFileOpen, kCmdFileClose, 0, kCmdFileSave, kCmdFileSaveAs, 0, kCmdFilePrint,
-          kCmdFilePrintPreview, kCmdExportPdf, kCmdFilePrintSetup, 0, kCmdFileMru, 0, kCmdAppExit}},
+        FilePopup({kCmdFileNew, kCmdNewAlbumFromFolder, kCmdFileOpen, kCmdFileClose, 0, kCmdFileSave,
+                   kCmdFileSaveAs, 0, kCmdFilePrint, kCmdFilePrintPreview, kCmdExportPdf}),
         {"&Edition",
          {kCmdEditUndo, kCmdEditRedo, 0, kCmdInsertImages, kCmdInsertText, 0, kCmdEditCut, kCmdEditCopy,
           kCmdEditPaste, kCmdDeleteItem, 0, kCmdMoveItemBack, kCmdMoveItemForward, 0, kCmdViewItem,
@@ -56,9 +65,9 @@
         {"On&glets",
          {kCmdUseTabs, 0, kCmdTabProperties, 0, kCmdAddTab, kCmdDeleteTab, 0, kCmdNextTab, kCmdPrevTab,
           kCmdGoToTab}},
-        kSharedTail[0],
-        kSharedTail[1],
-        {"&?", {kCmdHelpIndex, kCmdHelpUsing, 0, kCmdAppAbout}},
+        kOptionsPopup,
+        kWindowPopup,
+        kHelpPopup,
     };
 }
 
@@ -67,13 +76,12 @@
 QList<MenuPopup> ImageMenu()
 {
     return {
-        {"&Fichier",
-         {kCmdFileOpen, kCmdFileClose, 0, kCmdFilePrint, kCmdFilePrintPreview, kCmdExportPdf, 0, kCmdPrintPoster,
-          kCmdPosterPreview, 0, kCmdFilePrintSetup, 0, kCmdFileMru, 0, kCmdAppExit}},
+        FilePopup({kCmdFileOpen, kCmdFileClose, 0, kCmdFilePrint, kCmdFilePrintPreview, kCmdExportPdf, 0,
+                   kCmdPrintPoster, kCmdPosterPreview, 0}),
         {"&Image", {kCmdEditCopy, 0, kCmdFullScreen, 0, kCmdZoomFit, kCmdZoomIn, kCmdZoomOut}},
-        kSharedTail[0],
-        kSharedTail[1],
-        {"&?", {kCmdHelpIndex, kCmdHelpUsing, 0, kCmdAppAbout}},
+        kOptionsPopup,
+        kWindowPopup,
+        kHelpPopup,
     };
 }
 
